The rigid body tests stop once a body has slid or bounced to rest, so they do not check that it can be moved again afterwards. Extend the knock-back and thrown-loot tests to cover a second impulse on the body that has just settled, in both RigidBody2 and RigidBody3. A target that ignores its second hit would be an obvious gameplay bug.

Both tests currently treat rest as the end of the story. The knock-back test checks that the slide took 12 steps and that the velocity is V2(0, 0), then finishes. The loot test checks that at least two bounces happened, that the height is below 0.001, that the velocity is V3::ZERO and that x has passed 1, then moves on to a separate body in the air. Neither touches the settled body again, although being hit or thrown repeatedly is the normal life of such an object.

The contract is clear: BODY_AT_REST makes Step do nothing until an impulse wakes the body, and ApplyImpulse on RigidBody2 is documented to wake it. A body that Step itself has put to rest reaches that flag by a different path from one that starts at rest, so waking a fresh body probably says little about leftover state from a finished slide. If the flag stayed set after the second impulse, the present assertions would still pass, because they have all run by then.

I continue with the same body in each test instead of writing new cases around fresh ones, because the history is what matters here. Setting the flag by hand on a new body would be shorter, but it would skip the transition I want to cover. Before each second impulse I also take one Step, to confirm that the settled body really stays put: the velocity remains zero in two dimensions, and the position is unchanged in three.

For RigidBody2 the second impulse is V2(0, -300). The body should have mass 1, so its velocity becomes exactly that, and it must be awake. The magnitude matches the first slide's starting speed of 300, so I expect 12 steps again, this time along negative y with x staying at zero. Choosing another axis and a negative sign also shows that friction opposes the new direction and never pushes y above zero. The loop keeps a bound of 100 steps, so a body that fails to settle again fails the count instead of hanging.

For RigidBody3 I apply V3(-10, 0, 150), which at mass 5 gives vz 30 and vx -2. The body starts practically on the ground, so the peak should again exceed 40, and it should finish at rest, with its height below 0.001 and its x smaller than where it lay. The peak has to be reset to zero first, otherwise the first throw's value would satisfy the check by itself. I compare x with the saved resting position because the exact landing point depends on ground friction and world scale, and I leave the bounce count out because waking is the point of this case.

@@ -31,6 +31,23 @@
         ASSERT_NEAR(body.velocity.x, speed, 1e-3f) << steps;
         ASSERT_GE(body.velocity.x, 0.0f) << "friction never reverses the body";
         EXPECT_EQ(body.velocity.y, 0.0f);
+    }
+    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(body.velocity, V2(0, 0));
+
+    // A second hit wakes the body that slid to rest: the same slide again,
+    // along the new direction.
+    body.Step(0.025f); // at rest: nothing moves
+    EXPECT_EQ(body.velocity, V2(0, 0));
+    body.ApplyImpulse(V2(0, -300));
+    EXPECT_FALSE(body.IsAtRest());
+    EXPECT_EQ(body.velocity, V2(0, -300));
+    steps = 0;
+    while (!body.IsAtRest() && steps < 100) {
+        body.Step(0.025f);
+        ++steps;
+        ASSERT_LE(body.velocity.y, 0.0f) << "friction never reverses the body";
+        EXPECT_EQ(body.velocity.x, 0.0f);
     }
     EXPECT_EQ(steps, 12);
     EXPECT_EQ(body.velocity, V2(0, 0));
@@ -120,6 +137,24 @@
     EXPECT_EQ(body.velocity, V3::ZERO);
     EXPECT_GT(body.position.x, 1.0f);
 
+    // Thrown back from where it lies, it wakes, rises as high and rests again.
+    const V3 rest = body.position;
+    body.Step(0.025f); // at rest: nothing moves
+    EXPECT_EQ(body.position, rest);
+    body.ApplyImpulse(V3(-10, 0, 150)); // vz 30, vx -2
+    EXPECT_FALSE(body.IsAtRest());
+    peak = 0;
+    for (steps = 0; steps < 2000 && !body.IsAtRest(); ++steps) {
+        body.Step(0.025f);
+        peak = std::max(peak, body.position.z);
+        ASSERT_LE(body.velocity.x, 0.0f) << "ground friction never reverses";
+    }
+    EXPECT_TRUE(body.IsAtRest());
+    EXPECT_GT(peak, 40.0f);
+    EXPECT_LT(body.position.z, 0.001f);
+    EXPECT_EQ(body.velocity, V3::ZERO);
+    EXPECT_LT(body.position.x, rest.x);
+
     // A slow body in the air does not rest.
     RigidBody3 air(V3(0, 0, 5), 1.0f, 5.0f);
     air.ApplyImpulse(V3(0.1f, 0, 0));
